The end-to-end transfer tests cover only a download and an upload that work, and they never look at the run's result. A device that accepts a transfer and then reports its failure is untested, although the operator learns of it only from the rows.

Please cover a download and an upload whose URL refuses the connection: the rows, the run's kind, the transfer fault and the observer calls. The working transfers should also be checked for a successful result without a fault, and the faulted parameter read should be shown to carry no transfer fault.

The shared check for the transfers, expectTransferCompleteRows, is written for one outcome. After comparing the four row names, it demands that rows[0].value is "0" and that rows[1].value is empty, so it can only describe a transfer without a fault. The download and upload tests go through it, and both hand the device a URL on the file server that the fixture has started.

That leaves the other half of TransferComplete uncovered. The FaultStruct rows exist so that a device can say a transfer did not work, yet no check here ever sees a code other than "0". If a run dropped the reported fault, or called such a run a success, these tests would still pass.

The run result has a place for this. In RunResult, transferFault holds the FaultStruct of the run's own failed transfer, and the description of RunKind::Fault includes a transfer that failed. The same header says that only the rows show such a fault to the operator, so message stays empty. That makes three observable facts to pin down together: the rows, the kind and transferFault.

The working transfers have a gap of the same sort. Their helper reads results_ and the operation log but never run_->result(). A working transfer that was wrongly given RunKind::Fault would go unnoticed, so the success side should state RunKind::Success, an empty message and no transferFault. Without that contrast, the failing cases would prove only half of the distinction.

I want a failure that does not depend on how the file server treats an unknown path. A path that was never served probably gives an HTTP error, but that would still have to be checked, and for an upload the server accepts files, so a missing path may be no failure at all. A connection that is refused fails in the same way for both directions.

FreeLoopbackPort in the support header returns a loopback port that nothing listens on at that moment. I build the URL from it in a small fixture helper, refusedUrl, and include the support header directly, because this file now uses it by name. SilentLoopbackListener would be the wrong tool here: it takes the connection and never answers, so the test would wait for a timeout instead of failing at once.

There is a small window in which another socket could take the port after FreeLoopbackPort has closed it. The run's own ACS port is also chosen by the system, so a clash is possible in principle, but the range is large. I accept that, since the alternative is a port held by something that would have to refuse connections on purpose.

The checks common to both outcomes should stay in one place. The four names in their order, the two Informs, the Transfer Complete line and the Status of 1 all describe a transfer that is reported in a later session, whether it worked or not. I keep those in expectTransferReport and build the two outcomes on top of it. Passing a flag to the existing helper would mix two sets of expectations in one body, and the call sites would read less clearly.

The names check is an ASSERT inside a void helper, and that only returns from the helper itself. Both outcome helpers index rows[0] and beyond afterwards, so they must not continue when the names are wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's protection: with a short table, the outcome helper returns before it touches a missing row.

For a working transfer, the device sends "0" and an empty string. The present helper accepts these values, and the new one accepts them too, then goes on to ask for RunKind::Success and an empty transferFault. The two length checks of 20 characters on the times stay with this outcome. I do not extend them to failures, because I have no firm ground for what a device writes as the times of a transfer that never began.

For a failing transfer, suppose the device reports the code "9010" with some text. The present helper would fail at the comparison of rows[0].value with "0", so it cannot be reused as it stands. The new failure check requires that the code is not "0", that the kind is RunKind::Fault, and that transferFault carries "9010" and the same text as the rows. I compare the result with the rows rather than with a fixed number, since which code the simulator picks for a refused connection is its own choice and not what this test is about.

The failing tests expect RunOutcome::Completed, because the run itself ends by the session rules: the device answers, reports back and is done. The failure belongs to the kind, not to the outcome. The observer calls are compared with completedCalls given only a caption, which contains no showMessage call. That pins down that the operator gets no result message for a failed transfer. The download test also checks that lastDownload is empty, because nothing can have arrived from a refused connection.

The faulted parameter read at the end of the file also gets RunKind::Fault, but for a different reason: the device answers the RPC itself with a fault, and the message tells of it. A caller that wants to tell the two apart looks at transferFault, so that test should state that it is empty there. This is one more line beside the existing kind check, and it completes the picture.

Both failing tests give a CommandKey, as the working ones do. The session state keeps the key of the transfer it sent so that a stray TransferComplete does not match, and transferFault is meant for the run's own transfer only. The opening comment of the file lists what the tests cover, so it should mention transfers that fail. The names of the existing tests and of expectTransferCompleteRows stay, and none of the present checks is dropped; the value checks only move to the helper for the working outcome.

@@ -1,5 +1,6 @@
 // Operations that make the simulated gateway act: ping, download, upload,
-// reboot, factory reset, and a fault in place of a reply.
+// reboot, factory reset, transfers that fail, and a fault in place of a reply.
+#include "../support/Loopback.h"
 #include "OperationFixture.h"
 #include "ScriptedAcs.h"
 #include "session/OperationRequests.h"
@@ -38,22 +39,17 @@
         OperationE2E::SetUp();
         ASSERT_TRUE(files_.start());
     }
-    // What a completed transfer shows: the fault rows of TransferComplete,
-    // then its two times.
-    void expectTransferCompleteRows() {
-        // Expects exactly these four rows in this order; a FaultCode of 0 with an empty
-        // FaultString reports a transfer without a fault, and both times must be 20 characters
-        // long.
+    // What a reported transfer shows, whether it worked or not: the fault rows
+    // of TransferComplete, then its two times, and two sessions in the log.
+    void expectTransferReport() {
+        // Expects exactly these four rows in this order; their values are left to the helpers for
+        // the two outcomes below.
         const auto rows = results_.rows();
         ASSERT_EQ(Names(rows), (std::vector<std::string>{
                                    "InternetGatewayDevice.FaultStruct.FaultCode",
                                    "InternetGatewayDevice.FaultStruct.FaultString",
                                    "InternetGatewayDevice.TransferComplete.StartTime",
                                    "InternetGatewayDevice.TransferComplete.CompleteTime"}));
-        EXPECT_EQ(rows[0].value, "0");
-        EXPECT_EQ(rows[1].value, "");
-        EXPECT_EQ(rows[2].value.size(), 20u) << rows[2].value;
-        EXPECT_EQ(rows[3].value.size(), 20u) << rows[3].value;
         const auto operation = operationLog();
         // Two Informs mean two sessions: one in which the transfer request was answered, and one
         // in which the device reported TransferComplete.
@@ -62,6 +58,41 @@
         // A Status of 1 in the response means the transfer was not yet done when the device
         // replied, which is why the result arrives in the second session.
         EXPECT_TRUE(AnyLineHolds(operation, "<Status>1</Status>"));
+    }
+
+    // A transfer that worked: rows without a fault, and a run that counts as a success.
+    void expectTransferCompleteRows() {
+        ASSERT_NO_FATAL_FAILURE(expectTransferReport());
+        // A FaultCode of 0 with an empty FaultString reports a transfer without a fault, and both
+        // times must be 20 characters long.
+        const auto rows = results_.rows();
+        EXPECT_EQ(rows[0].value, "0");
+        EXPECT_EQ(rows[1].value, "");
+        EXPECT_EQ(rows[2].value.size(), 20u) << rows[2].value;
+        EXPECT_EQ(rows[3].value.size(), 20u) << rows[3].value;
+        const auto& result = run_->result();
+        EXPECT_EQ(result.kind, RunKind::Success);
+        EXPECT_EQ(result.message, "");
+        EXPECT_FALSE(result.transferFault.has_value());
+    }
+
+    // A transfer that failed: the rows carry the device's fault, and the run result carries the
+    // same one. The result message stays empty, as only the rows show the fault to the operator.
+    void expectTransferFaultRows() {
+        ASSERT_NO_FATAL_FAILURE(expectTransferReport());
+        const auto rows = results_.rows();
+        EXPECT_NE(rows[0].value, "0");
+        const auto& result = run_->result();
+        EXPECT_EQ(result.kind, RunKind::Fault);
+        EXPECT_EQ(result.message, "");
+        ASSERT_TRUE(result.transferFault.has_value());
+        EXPECT_EQ(result.transferFault->code, rows[0].value);
+        EXPECT_EQ(result.transferFault->faultString, rows[1].value);
+    }
+
+    // A URL on a loopback port nothing listens on, so the device's connection is refused.
+    static std::string refusedUrl(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + path;
     }
 
     // Serves the download files and receives the upload, on its own loopback port.
@@ -114,6 +145,22 @@
     EXPECT_EQ(observer_->calls(), completedCalls(captions::kDownload));
 }
 
+// The device accepts the request and finds out only afterwards that it cannot fetch the file. The
+// run still ends as Completed; its kind and the rows tell of the failure.
+TEST_F(TransferE2E, FailedDownloadShowsTheFaultInTheRows) {
+    startSim();
+    DownloadSettings download;
+    download.commandKey = "4712";
+    download.url = refusedUrl("/files/fw.bin");
+    EXPECT_EQ(runOperation(MakeDownloadRequest(download)), RunOutcome::Completed);
+
+    expectTransferFaultRows();
+    EXPECT_TRUE(Contains(operationLog(), "Receiving CPE Download Response message"));
+    EXPECT_EQ(sim_->lastDownload(), "");
+    // No showMessage call among these: the operator gets no result message.
+    EXPECT_EQ(observer_->calls(), completedCalls(captions::kDownload));
+}
+
 TEST_F(TransferE2E, UploadAnswersStatus1ThenShowsTransferComplete) {
     startSim();
     UploadSettings upload;
@@ -125,6 +172,19 @@
     EXPECT_TRUE(Contains(operationLog(), "Receiving CPE Upload Response message"));
     // The file server must have received a non-empty body at the URL given in the upload request.
     EXPECT_FALSE(files_.uploaded("/up/config.xml").empty());
+    EXPECT_EQ(observer_->calls(), completedCalls(captions::kUpload));
+}
+
+// The same for the other direction: the device has nowhere to send its file.
+TEST_F(TransferE2E, FailedUploadShowsTheFaultInTheRows) {
+    startSim();
+    UploadSettings upload;
+    upload.commandKey = "816";
+    upload.url = refusedUrl("/up/config.xml");
+    EXPECT_EQ(runOperation(MakeUploadRequest(upload, false)), RunOutcome::Completed);
+
+    expectTransferFaultRows();
+    EXPECT_TRUE(Contains(operationLog(), "Receiving CPE Upload Response message"));
     EXPECT_EQ(observer_->calls(), completedCalls(captions::kUpload));
 }
 
@@ -176,6 +236,8 @@
     const std::string message = "Fault: Invalid parameter name (9005)";
     EXPECT_EQ(run_->result().message, message);
     EXPECT_EQ(run_->result().kind, RunKind::Fault);
+    // The kind is the same as for a failed transfer, but no transfer was asked for.
+    EXPECT_FALSE(run_->result().transferFault.has_value());
     EXPECT_EQ(observer_->calls(), completedCalls(captions::kReadParameters, message));
     const auto operation = operationLog();
     EXPECT_TRUE(Contains(operation, "Receiving CPE Fault message"));
